The "List of PO" dialog has a search box that is created and then hidden, so finding one product among a long order's lines means scrolling and reading. Please make the box usable, with Alt+H reaching it. Typing words from a product name or item code, in any letter case, should highlight the matching lines and bring the first into view. Enter should go to the next match and Shift+Enter to the previous one, going round at the ends. Text that matches nothing should turn red. Searching must not alter any ticks. The search should follow the current order and start empty at each opening.

The constructor already makes lblSearch and txtSearch, gives the box an object name, and then hides both with the comment that the dialog offers no search. Neither widget is put into the button row beside chkCheckAll, and no signal of the box is connected where it is made. The dialog therefore carries the beginnings of a search that the user can never reach.

The need is real because of how the dialog is used. LoadLines() shows an order with every line ticked, so taking part of a delivery means finding the lines that did not arrive and unticking them. On an order of sixty lines in a grid 5400 twips high, that is a matter of scrolling and reading product names.

The first choice is between filtering and finding. GridEntry can hide a row through setRowHeight with 0, so a filter would be easy to write. However, a hidden line would keep its tick, and the user could then select an order together with ticked lines that are out of sight. Filtering would also raise the question of whether "Check/Uncheck All" means all lines or only those on show. Finding leaves every line visible and raises neither question, so I choose that.

Finding needs some way to show where the match is. GridEntry draws its current cell as current only while the grid or its editor has the keys, and during a search the keys are in txtSearch. Moving the current cell alone would therefore show nothing. I colour the product name and code cells of each match instead, pale yellow for an ordinary match and orange for the one the search stands on. Without the second colour, Enter would seem to do nothing whenever two matches are on screen together.

A search is split at blanks, and each word must occur in the product name or in the code, ignoring letter case. Product names tend to hold a name, a strength and a form, so two fragments that are not adjacent are a natural thing to type. A row without a code never matches. That covers the blank row standing under the headings when an order has no lines.

Take an order with AMOXICILLIN 500MG CAP under code 00042, AMOXICILLIN 250MG SUSP under 00043 and PARACETAMOL 500MG TAB under 00107, in rows 1 to 3. Today nobody can type "amox 500" anywhere, because the box is hidden. With the search in place, row 1 matches both words and turns orange. Row 2 lacks "500" in its name and its code, and row 3 lacks "amox", so both keep their normal colour.

With "500" typed instead, rows 1 and 3 match, row 1 is orange and row 3 yellow. Enter starts from row 1 with a count of 3. The first step gives (1 - 1 + 3 + 1) % 3 + 1, which is row 2 and no match, and the second step gives row 3. Another Enter goes round from row 3 to row 1. Shift+Enter on row 1 gives (1 - 1 + 3 - 1) % 3 + 1, which is row 3 at once. The starting row is tried last, so a single match finds itself again and the loop always ends.

The starting row for Enter is the grid's current row, not a remembered match. If the user clicks a line further down, the next Enter goes on from there, which is what one expects after working on that line. I hold the row to at least 1, because a start of 0 going backwards could produce the heading row. Typing, by contrast, always begins at the top, by searching forward from the last row so that row 1 is examined first.

Bringing the match into view needs care in both directions. Setting the row and column may not scroll if that cell is already current and the user has moved the view with the wheel, so I call scrollTo explicitly. I aim it at the TickPicture column and not at ProductName. The tick box is what the user wants to click next, and the product name stands directly to its right, so both come into view.

The ticks must stay out of this entirely. The new code writes only cell background colours and the current cell, and it never touches the TickMark text or calls setTick(). The outcome of a selection is thus the same whether or not a search was made. With an empty box no line matches, so the colours are cleared and the current cell stays where it was.

The lines are loaded anew in several situations, and loadCurrentOrderLines() takes the record number from the list's current row for all of them. Applying the search there, straight after LoadLines(), covers a change of order, and it also covers an order without lines or a failed call, because LoadLines() has returned by then in either case. Putting it at the end of LoadLines() would miss the early returns, and the box would keep the text colour of the previous order. LoadLines() itself stays as it is, so its promise to tick every line is untouched.

Enter in the box is handled in eventFilter() and not through returnPressed. That signal would leave the key event free to travel on to the dialog, and I would have to check what the base form does with it. Returning true keeps the key in the box, even when there is no match. The filter is installed on txtSearch where the box is made, next to the textChanged connection.

A screen is one instance for the whole run, so text left in the box would otherwise still be there at the next opening. Load() clears it after the check of UseMultiplePO, which keeps a refused opening free of side effects. When nothing matches, the box's text turns red through a palette that sets only the text colour, and a default palette gives the normal colour back. The label gets the access key H and the box as its buddy. The header cannot gain members with this change, so the search lives in file-local functions that take the grid and the box.

A test should load an order with the three lines above, type "500", and check that row 1 is current and that the cells of rows 1 and 3 have a back colour while those of row 2 have none. It should send Enter twice and Shift+Enter once and expect rows 3, 1 and 3. It should also compare the TickMark texts before and after, change to another order with the text still typed, and reopen the dialog to find the box empty. A text such as "zzz" should leave the current row alone and turn the box's text red.

@@ -23,8 +23,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 INV_REGISTER_FORM(frmListMultiPO);
@@ -71,6 +73,74 @@
     }
 }
 
+// The lines that match the search, and the one among them that the search stands on. The grid draws
+// its current cell only while it has the keys, and during a search the box has them.
+const QColor MatchColor(255, 255, 153);
+const QColor CurrentMatchColor(255, 192, 96);
+
+QStringList searchWords(const QLineEdit *box)
+{
+    return box->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word is in the line's product name or code, in any letter case. The blank row of an
+// order without lines has no code and never matches.
+bool lineMatches(const inv::GridEntry *lines, int row, const QStringList &words)
+{
+    const QString code = lines->TextMatrix(row, frmListMultiPO::Code);
+    if (words.isEmpty() || code.isEmpty())
+        return false;
+    const QString name = lines->TextMatrix(row, frmListMultiPO::ProductName);
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return name.contains(word, Qt::CaseInsensitive) || code.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The nearest match after row `from` (before it when `step` is -1), going round at the ends; `from`
+// itself is tried last. 0 when no line matches.
+int findLine(const inv::GridEntry *lines, const QStringList &words, int from, int step)
+{
+    const int count = lines->Rows() - 1;
+    for (int i = 1; i <= count; ++i) {
+        const int row = (from - 1 + count + step * i) % count + 1;
+        if (lineMatches(lines, row, words))
+            return row;
+    }
+    return 0;
+}
+
+// Colours the matches and goes to the one in row `current`; 0 leaves the current cell alone.
+void showMatches(inv::GridEntry *lines, const QStringList &words, int current)
+{
+    lines->setRedraw(false);
+    for (int row = 1; row < lines->Rows(); ++row) {
+        QColor back;  // stays unset for a line that does not match
+        if (lineMatches(lines, row, words))
+            back = row == current ? CurrentMatchColor : MatchColor;
+        lines->setCellBackColor(row, frmListMultiPO::ProductName, back);
+        lines->setCellBackColor(row, frmListMultiPO::Code, back);
+    }
+    lines->setRedraw(true);
+    if (current < 1)
+        return;
+    lines->setRow(current);
+    lines->setCol(frmListMultiPO::ProductName);
+    // The tick box is what the user reaches for next, so the view goes as far left as that.
+    lines->scrollTo(lines->model()->index(current - 1, frmListMultiPO::TickPicture));
+}
+
+// Searches the lines from the top for the text in the box, which turns red when nothing matches.
+void applySearch(inv::GridEntry *lines, QLineEdit *box)
+{
+    const QStringList words = searchWords(box);
+    const int first = findLine(lines, words, lines->Rows() - 1, 1);
+    showMatches(lines, words, first);
+    QPalette colours;  // left as it is, it gives the box its normal colours back
+    if (first == 0 && !words.isEmpty())
+        colours.setColor(QPalette::Text, Qt::red);
+    box->setPalette(colours);
+}
+
 }  // namespace
 
 frmListMultiPO::frmListMultiPO(QWidget *parent) : inv::Form(parent)
@@ -95,11 +165,17 @@
     chkCheckAll = new QCheckBox(QStringLiteral("Check/Uncheck All"), this);
     chkCheckAll->setObjectName(QStringLiteral("chkCheckAll"));
     chkCheckAll->setChecked(true);
-    lblSearch = new QLabel(QStringLiteral("Search"), this);
+    lblSearch = new QLabel(QStringLiteral("Searc&h"), this);
     txtSearch = new QLineEdit(this);
     txtSearch->setObjectName(QStringLiteral("txtSearch"));
-    lblSearch->hide();  // nothing shows them: the dialog offers no search
-    txtSearch->hide();
+    txtSearch->setPlaceholderText(QStringLiteral("Product name or code"));
+    txtSearch->setClearButtonEnabled(true);
+    txtSearch->setFixedWidth(220);
+    lblSearch->setBuddy(txtSearch);
+    // The search colours lines and moves the current cell; the ticks are left alone. Enter in the
+    // box is taken in eventFilter().
+    txtSearch->installEventFilter(this);
+    connect(txtSearch, &QLineEdit::textChanged, this, [this] { applySearch(flexMSHDetails, txtSearch); });
 
     cmdRefresh = new QPushButton(QStringLiteral("&Refresh List"), this);
     cmdRefresh->setObjectName(QStringLiteral("cmdRefresh"));
@@ -113,6 +189,9 @@
     grids->addWidget(detailsFrame);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(chkCheckAll);
+    buttons->addSpacing(20);
+    buttons->addWidget(lblSearch);
+    buttons->addWidget(txtSearch);
     buttons->addStretch(1);
     for (QPushButton *b : {cmdRefresh, cmdOK, cmdCancel}) {
         b->setAutoDefault(false);
@@ -168,6 +247,7 @@
     // Thrown before anything is loaded or reset, so the results of the last opening still stand.
     if (!modInventory::UseMultiplePO)
         throw inv::AppError(5, QStringLiteral("frmListMultiPO"), QStringLiteral("Multiple PO receiving is not in use."));
+    txtSearch->clear();  // the dialog is kept between openings, the search is not
     LoadPOList();
     // The results are cleared, and the box and AllItems are set to match the lines, which
     // LoadLines() has just ticked; a value the caller gave AllItems is replaced. TheresEntry is
@@ -233,6 +313,8 @@
     // LoadLines() turns into "0".
     const int row = flexMSHList->row();
     LoadLines(row >= 1 && flexMSHList->cols() > 5 ? flexMSHList->text(row, 5) : QString());
+    // A search still typed in the box starts over on the new lines.
+    applySearch(flexMSHDetails, txtSearch);
 }
 
 void frmListMultiPO::layOutLines()
@@ -382,5 +464,17 @@
             }
         }
     }
+    if (watched == txtSearch && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            // On from the current line, so a line clicked in between is where the search resumes.
+            const QStringList words = searchWords(txtSearch);
+            const int step = press->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+            const int next = findLine(flexMSHDetails, words, std::max(1, flexMSHDetails->Row()), step);
+            if (next > 0)
+                showMatches(flexMSHDetails, words, next);
+            return true;  // kept from the dialog, also when nothing matches
+        }
+    }
     return inv::Form::eventFilter(watched, event);
 }
